A table page whose query names a player's entry can contradict itself. The entry's rank and the table's rows are fetched separately. When another entry is stored between the two, the page can show the rank from before it next to rows from after it, or name rank 100 for an entry the rows no longer contain. Such a page should show a rank and rows that belong together when this server's table changes while the page is being made. A table that keeps changing must still get its page after a small, fixed number of tries. Table pages without a named entry, and the JSON list, should stay as they are.

`Table` reads the store's generation first. If the query names an entry, it then calls `Find` and `Rank` to get the row and its rank. After that it takes one of two ways. An entry ranked beyond `kTableLength` is added to the plain page, which is cached or built from `Top`. An entry ranked 1 to 100, or one that is not found, gets a page of its own from a separate `Top` call.

The trouble is that `Find`, `Rank` and `Top` are separate calls, and entries can be stored between them. The interface describes the generation as growing with every entry this process stores or marks verified, so it is the right signal that something has changed. The present code consults it a second time only for an entry below the rows. For an entry ranked 1 to 100, and for a missing one, nothing checks that the rank and the rows belong to the same state of the table.

Even where the check exists, it only half helps. When the generation has moved, the body stays empty and control falls through to a fresh `Top`. That refreshes the rows, but `highlighted` still carries the rank from before the change. The fall-through replaces one stale half and keeps the other.

Take an entry at rank 100 while the generation is 7. `Rank` sets `nRank` to 100, and then a better score is stored, which raises the generation to 8. Under the present lines `bBelowTop` is false, so the cached-page block is skipped, `Top` returns 100 rows that no longer contain the entry, and `TablePage` receives those rows together with an entry that claims rank 100. Under the new lines the generation after `Top` is 8 and not 7, so the table is read again. `Rank` now gives 101, the plain page is built under generation 8, and `WithOwnEntry` adds the entry with rank 101.

The second example starts at rank 101. Under the present lines the plain page is ready, but the generation has moved from 7 to 8, so the fall-through renders fresh rows with rank 101, although the entry now lies at 102. Under the new lines the loop goes round again, asks for the rank once more and shows 102.

The remedy is therefore to repeat the whole read, not just the rows. Each pass reads the generation first, then the entry, its rank and the rows, and each but the last accepts the result only if the generation is still the same afterwards. This uses the check the code already trusts for the entry below the rows and extends it to the other cases.

I considered two alternatives. Working out the rank from the position in the rows would cover an entry inside the top 100 but not one below it, where a stale rank is just as wrong. Asking the store for the entry and the rows in one transaction would be cleaner, but it needs a new method on `IScoreStore` and an implementation in each database behind it. That is a lot of machinery for a page that can simply be read again.

The loop needs a bound, because on a busy evening entries may arrive faster than a page is made. I set `kMaxTableReads` to 3. The last pass is shown as it was read, even if the generation moved during it, so in the worst case the visitor gets the kind of page served today and never an endless wait or an error. For an entry below the rows, the last pass still falls through to fresh rows, as the present code does after its single check.

A query without a named entry needs none of this. Its page comes from one `Top` call, so it has no second value to disagree with. It keeps using the cache and is rendered with `bHighlight` cleared, as before. Since both ways need the plain page, I move its lookup, rendering and storing into `PlainPage`, which takes the generation as a parameter. The caller must read the generation before calling, so that a page is never kept under a generation newer than its rows.

The lookup of the named entry becomes `FindOwnEntry`. It keeps the present distinction: a false return means the database failed and leads to `ServerError`, while an entry that is not there leaves the optional empty and the table is shown without it. `Rank` is still called only when the entry was found. Both helpers take the store as an argument and sit in the unnamed namespace, so the class declaration stays untouched.

A missing entry goes through the same check. If the named entry is stored just after `Find` said it was absent, the generation moves and the next pass finds it, so the page does not deny an entry that its own rows may list. A database failure on any pass gives the same 503 page as now. I do not fall back to an earlier pass, because that result was already known to be inconsistent.

The cost is modest. In the quiet case there is one more `Generation` call for an entry in the top 100 or one that is not found, and otherwise the same store calls as today. The repeated work happens only when the generation really moved. A change of the verified flag also moves the generation, which is welcome, since the highlighted row carries that flag too.

There is a limit to what the generation can tell. It covers this process's own changes, so an entry written to a shared database by another server goes unnoticed here, just as it does for the present check. It also still has to be checked that each store raises the generation no later than the moment a new entry becomes readable. If it were raised slightly afterwards, a small window would remain.

A test should use a fake store that adds a better entry from inside its `Top` call, once for a named entry at rank 100 and once for one at rank 101, and expect ranks 101 and 102 on the pages. A second fake should raise the generation on every `Top` call, and the test should expect a 200 after exactly three `Find` calls. A named entry with no change in between should cause a single `Find`, and a query without a name should cause none. I also extend the comment in `Scores` to say why the JSON list needs no repetition: it shows nothing but the rows of one call.

@@ -2,8 +2,10 @@
  * Routes a request by path and method to a private handler that parses the query, asks the score
  * store and wraps the result in a CHttpReply. Handlers return early with an error reply as soon as
  * a step fails, so the code after a check can rely on it. Table pages and the JSON list share a
- * page cache keyed by the store's generation, which is read before the rows. Submissions and
- * replay uploads also have entry points of their own, outside Handle, because they may take long.
+ * page cache keyed by the store's generation, which is read before the rows. A table page that
+ * names an entry is read again, a few times at most, when the generation moves meanwhile.
+ * Submissions and replay uploads also have entry points of their own, outside Handle, because they
+ * may take long.
  */
 #include "TopScoreSite.h"
 
@@ -24,6 +26,10 @@
 using protocol::kScoresPath;  // its errors are one line of plain English
 using protocol::kSubmitPath;
 
+// How often a table with a named entry is read, at most, to get a rank and rows of the same state;
+// the last read is shown even if the table changed during it.
+constexpr int kMaxTableReads = 3;
+
 const CPageTexts& Czech() { return PageTexts(ELanguage::Czech); }
 
 // The texts of the language whose table page has this path, or nullptr.
@@ -66,6 +72,29 @@
 CHttpReply ServerError(const CPageTexts& texts)
 {
     return Reply(503, ErrorPage(texts, texts.strServerError, texts.strServerErrorMessage));
+}
+
+// The table's page without a named entry, kept or rendered now; nullptr when the database failed.
+// The caller reads nGeneration before the call and so before the rows: a page is never kept under
+// a generation newer than its rows.
+CTablePageCache::PagePtr PlainPage(IScoreStore& store, CTablePageCache& cache,
+                                   const CPageTexts& texts, const CTableRequest& request, int nDay,
+                                   std::uint64_t nGeneration, std::time_t now)
+{
+    CTablePageCache::PagePtr page =
+        cache.Find(texts.eLanguage, request.nPlayground, nDay, nGeneration);
+    if (page)
+        return page;
+    std::vector<CTableRow> rows;
+    if (!store.Top(request.nPlayground, nDay, kTableLength, rows))
+        return nullptr;
+    // The kept page goes to other visitors too, so it is built without the highlight even when
+    // this query names an entry.
+    CTableRequest plain = request;
+    plain.bHighlight = false;
+    page = std::make_shared<const std::string>(TablePage(texts, plain, rows, std::nullopt, now));
+    cache.Store(texts.eLanguage, request.nPlayground, nDay, nGeneration, page);
+    return page;
 }
 
 // The submission's entry, or the reply that refuses it.
@@ -87,6 +116,24 @@
     CHttpReply reply = Reply(200, SubmittedPage(nPlayground));
     reply.headers = {{kEntryIdHeader, std::to_string(nId)}, {kEntryTokenHeader, token}};
     return reply;
+}
+
+// Looks up the entry the request names, with its rank. False on a database error; an entry that is
+// not found is no error and leaves own empty.
+bool FindOwnEntry(IScoreStore& store, const CTableRequest& request, int nDay,
+                  std::optional<CTableRow>& own)
+{
+    CTableRow row;
+    bool bFound = false;
+    if (!store.Find(request.nPlayground, nDay, request.strName, request.nScore, request.strEmail,
+                    row, bFound))
+        return false;
+    if (!bFound)
+        return true;
+    if (!store.Rank(request.nPlayground, nDay, row))
+        return false;
+    own = std::move(row);
+    return true;
 }
 
 }  // namespace
@@ -296,61 +343,44 @@
 
     // Day 0 stands for the overall table, in the store's calls and in the cache key alike.
     const int nDay = request.bToday ? IScoreStore::LocalDay(now) : 0;
-    // Read before the rows: a page kept under this generation can only be
-    // older than the store, never newer.
-    const std::uint64_t nGeneration = m_store.Generation();
-    std::optional<CTableRow> highlighted;
-    if (request.bHighlight) {
-        CTableRow row;
-        bool bFound = false;
-        // The rank is asked for only when the entry was found. A failure of either call is a 503,
-        // but an entry that is not found is no error: the table is then shown without it.
-        if (!m_store.Find(request.nPlayground, nDay, request.strName, request.nScore,
-                          request.strEmail, row, bFound) ||
-            (bFound && !m_store.Rank(request.nPlayground, nDay, row)))
+    // Without a named entry the page shows one read of the rows and serves as it is kept.
+    if (!request.bHighlight) {
+        CTablePageCache::PagePtr page =
+            PlainPage(m_store, m_pageCache, texts, request, nDay, m_store.Generation(), now);
+        if (!page)
             return ServerError(texts);
-        if (bFound)
-            highlighted = std::move(row);
-    }
-    // The plain page serves as it is, and, when the highlighted entry lies
-    // below its rows and no entry came in meanwhile, with that entry added.
-    const bool bBelowTop = highlighted && highlighted->nRank > kTableLength;
-    // A named entry that is missing or ranks from 1 to 100 skips this block, because the plain
-    // page cannot show it highlighted; at rank 101 and beyond the plain rows are right as they
-    // are.
-    if (!request.bHighlight || bBelowTop) {
-        CTablePageCache::PagePtr page =
-            m_pageCache.Find(texts.eLanguage, request.nPlayground, nDay, nGeneration);
-        if (!page) {
-            std::vector<CTableRow> rows;
-            if (!m_store.Top(request.nPlayground, nDay, kTableLength, rows))
+        CHttpReply reply;
+        reply.pBody = std::move(page);
+        return reply;
+    }
+    // The entry, its rank and the rows come from separate calls. They belong together when the
+    // generation is the same before and after them; otherwise all of them are read again.
+    for (int nRead = 1;; ++nRead) {
+        const bool bLastRead = nRead == kMaxTableReads;
+        const std::uint64_t nGeneration = m_store.Generation();
+        std::optional<CTableRow> own;
+        if (!FindOwnEntry(m_store, request, nDay, own))
+            return ServerError(texts);
+        // At rank 101 and beyond the plain page's rows are right as they are, and the entry is
+        // added below them. An entry that is missing or ranks higher needs a page of its own.
+        if (own && own->nRank > kTableLength) {
+            const CTablePageCache::PagePtr page =
+                PlainPage(m_store, m_pageCache, texts, request, nDay, nGeneration, now);
+            if (!page)
                 return ServerError(texts);
-            // The kept page goes to other visitors too, so it is built without the highlight even
-            // when this query names an entry.
-            CTableRequest plain = request;
-            plain.bHighlight = false;
-            page = std::make_shared<const std::string>(
-                TablePage(texts, plain, rows, std::nullopt, now));
-            m_pageCache.Store(texts.eLanguage, request.nPlayground, nDay, nGeneration, page);
+            if (m_store.Generation() == nGeneration)
+                return Reply(200, WithOwnEntry(texts, *page, *own));
+            if (!bLastRead)
+                continue;
         }
-        CHttpReply reply;
-        // If the generation has moved on, the rank and the cached rows may come from different
-        // states of the table. The body then stays empty, and control falls through to the fresh
-        // page below.
-        if (!bBelowTop)
-            reply.pBody = std::move(page);
-        else if (m_store.Generation() == nGeneration)
-            reply.pBody =
-                std::make_shared<const std::string>(WithOwnEntry(texts, *page, *highlighted));
-        if (reply.pBody)
-            return reply;
-    }
-    // This page is made for one query and is not put in the cache, where others would get its
-    // highlight.
-    std::vector<CTableRow> rows;
-    if (!m_store.Top(request.nPlayground, nDay, kTableLength, rows))
-        return ServerError(texts);
-    return Reply(200, TablePage(texts, request, rows, highlighted, now));
+        // This page is made for one query and is not put in the cache, where others would get its
+        // highlight.
+        std::vector<CTableRow> rows;
+        if (!m_store.Top(request.nPlayground, nDay, kTableLength, rows))
+            return ServerError(texts);
+        if (bLastRead || m_store.Generation() == nGeneration)
+            return Reply(200, TablePage(texts, request, rows, own, now));
+    }
 }
 
 CHttpReply CTopScoreSite::Scores(std::string_view rawQuery, std::time_t now)
@@ -361,7 +391,8 @@
     if (!ParseScoresRequest(query, request, strError))
         return PlainText(400, strError);
 
-    // The same day, generation and rows as the table pages.
+    // The same day, generation and rows as the plain table page. The list shows nothing but the
+    // rows of one call, so it never has to be read again for a change made meanwhile.
     const int nDay = request.bToday ? IScoreStore::LocalDay(now) : 0;
     const std::uint64_t nGeneration = m_store.Generation();
     CHttpReply reply;
